The right-click menu tests only ever have one skin panel open, because the helper that opens a panel always uses the same skin. An entry that worked on the wrong panel, or on every open panel, would still pass. Users run several panels side by side, so the tests should cover two panels open together. Closing, view styles, skin refresh, weather and feed refresh, capture, opening the skin file, form setting, docking and the stopwatch should each be shown to act on the panel whose menu was used and to leave the other alone. Keep every existing check.

OpenPanel writes m/m.ini, opens it and looks it up as m\m.ini, with all three names fixed in the function body. A test that calls it twice does not get two panels. OpenSkin reloads a panel that already shows the skin, so the second call overwrites the file and probably returns the same window. Every menu test built on this helper therefore has a single panel to look at.

That matters because each TFrmSkin has its own pm and its own actions, while other state is shared by all panels: the state file, g_PanelHooks, the shell opener, the capture dialog and the reload flag. A handler could loop over every open panel, or pick the first one in the list instead of its own. With one panel open, such a handler does exactly what a correct one does, and no present check can tell them apart.

The weather entry shows this well. The present loop expects "Fetch Item1" and "Fetch Item3" from m. A handler that walked all open panels would record the same two calls today, since nothing else is open. With a second panel holding a weather Item8 and a feed Item9, choosing the weather entry in m would add "Fetch Item8", and the whole-list comparison would fail. The correct handler still gives "Fetch Item1" and "Fetch Item3" for m, and "Fetch Item8" alone for the other panel.

I give OpenPanel a third parameter, Name, which defaults to "m" and is used for both the folder and the file. Existing calls keep their meaning, and a test that wants a second panel passes "n". A separate helper for the second panel would repeat the write, open and look-up sequence and could drift from the first. Opening the second skin by hand in each test would be worse still.

Where I can, I open the second panel after the existing checks have run, so those checks keep their conditions. It also gives the first panel a useful role, because by then it has left its defaults and its known state serves as the thing that must not change. In the style test, for instance, m ends in style 2 with mouse penetration on and moving off. The new panel must start in style 0 with the opposite check boxes.

The two check boxes need some care. If I only switched mouse penetration on in the second panel, a leak into m would be invisible, because it is already on there. I therefore trigger each box twice in the second panel, so that it ends with the value that m does not have. For the style I choose the desktop mode in n, then check that m keeps style 2, its mode, its checked entry and its whole section in the state file.

Closing is different, because the second panel has to be open before the click. I open it first and check afterwards that f.Panel still returns the same pointer for n\n.ini. A right-click must also still bring up its complete menu. That second check is worth having because a menu or action shared between panels by mistake would be destroyed together with the first panel.

For the skin refresh I change both files and then refresh only n. Its item is in section Item9, since g_FillCalls records only the section name and a second Item1 could not be told from the first. "Load Item9" has to appear, while "Load Item1" and "Load Item2" must not. The pixel at (25, 5) of m has to stay yellow although its file now says #00ff00. The new colour of n has to show on its window, and g_ReloadSkins has to stay false.

The capture test gets a second background of 16 by 12 pixels in opaque green. The first panel is 40 by 30 with a half-transparent red background and stands at zoom 200. Saving the wrong buffer would therefore give both a wrong size and a wrong colour. The dialog stand-in also checks that its parent is the second panel, and m has to keep its window size of 80 by 60.

In the hooks test the present lambda records "settings" for panel and "other" for any other pointer. With two panels I want to know which of them was passed, so it records "settings m", "settings n" or "unknown". Both panels are right-clicked before anything is triggered, because each menu sets its enabled states when it is shown. The options entry gives "options0" from either panel.

Some of these tests install lambdas that hold references to local variables, and an ASSERT returns before they are taken out again. In the hooks test I open the second panel before the hooks are set. In the shell opener test the opener and g_WebURL are already replaced at the point where I need the panel. There I use EXPECT_NE and skip a null pointer in the loop, so the restoring lines always run.

Docking takes entries out of a menu and puts them back, so I compare lists in both directions. While m is docked, a new panel has to show the undocked list and hold kFullMenu. Docking that panel has to give the same docked list that m shows. When it is undocked again, m has to remain docked, and the existing checks then go on to undock m as before.

The stopwatch gets a test of its own instead of a longer existing one. The existing test needs a message table and a shell opener for its captions and for the end of the run. Two panels with a two-second count-down need neither, as long as no run reaches its end. The new test starts one panel, then the other, pauses the first and steps the second by one tick. I require only that the seconds of the second fall below 2, while the paused one keeps exactly 2. Both menus are shown first, because the stopwatch entry is hidden until a menu has been prepared for a panel with a timer.

I rely on a few things that the code suggests but that still have to be checked by building and running: that a skin whose only item section is Item9 is accepted, and that a new panel takes the default style whatever another panel was set to. Both are probably so, because the items are built from the file's sections and the state is stored per panel name. No production code has to change for any of this, and no existing expectation is dropped or weakened.

@@ -126,10 +126,13 @@
 // slash when written and opened, and with a backslash when looked up. The check in between is an
 // EXPECT because ASSERT cannot be used in a function that returns a value, so callers test the
 // result for null themselves.
-TFrmSkin* OpenPanel(const TPanelFixture& f, const std::string& Ini) {
-  f.WriteSkin("m/m.ini", Ini);
-  EXPECT_TRUE(OpenSkin("m/m.ini", false));
-  return f.Panel("m\\m.ini");
+// Name is both the folder and the file of the skin. Most tests need one panel and leave it at "m";
+// a second panel beside that one is opened as "n".
+TFrmSkin* OpenPanel(const TPanelFixture& f, const std::string& Ini, const std::string& Name = "m") {
+  const std::string file = Name + "/" + Name + ".ini";
+  f.WriteSkin(file, Ini);
+  EXPECT_TRUE(OpenSkin(file, false));
+  return f.Panel(Name + "\\" + Name + ".ini");
 }
 
 // The text ends with a line break so that tests can append further sections directly to it.
@@ -198,6 +201,9 @@
   TPanelFixture f;
   TFrmSkin* panel = OpenPanel(f, kSmallSkin);
   ASSERT_NE(panel, nullptr);
+  // A second panel with a menu of its own, which has to outlive the first one.
+  TFrmSkin* other = OpenPanel(f, kSmallSkin, "n");
+  ASSERT_NE(other, nullptr);
   // The event is sent by hand instead of through RightClick, which would hide the menu again
   // before it could be clicked.
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)));
@@ -216,6 +222,10 @@
   // The close is awaited through the event loop. Both panel and menu may be gone by now, so the
   // check asks the fixture by name and leaves the two pointers alone.
   EXPECT_TRUE(ProcessEventsUntil([&f] { return f.Panel("m\\m.ini") == nullptr; }));
+  // The other panel is still the same window and still answers a right-click with its whole menu.
+  ASSERT_EQ(f.Panel("n\\n.ini"), other);
+  RightClick(other);
+  EXPECT_EQ(Entries(other->pm), kFullMenu);
 }
 
 TEST(FormSkinMenuTest, EachStyleEntryChecksItselfAloneAndAppliesItsMode) {
@@ -253,6 +263,38 @@
   EXPECT_TRUE(panel->MousePassThrough());
   Entry(panel->pm, "actViewStyle_MoveEnable")->trigger();
   EXPECT_FALSE(panel->MoveFormEnable);
+
+  // A second panel starts with the defaults, all of which the first one has left by now.
+  TFrmSkin* other = OpenPanel(f, kSmallSkin, "n");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->FormShowStyle, 0);
+  EXPECT_EQ(other->Mode(), vcl::TLayeredMode::Plain);
+  EXPECT_FALSE(other->MousePassThrough());
+  EXPECT_TRUE(other->MoveFormEnable);
+  const auto state = win::GetPrivateProfileSection("m\\m.ini", f.StateFile());
+  // Each check box is flipped and flipped back. It ends with the value that the first panel does
+  // not have, so a change that reached both panels would show in the first.
+  for (const char* box : {"actViewStyle_MousePenetrate", "actViewStyle_MoveEnable"}) {
+    Entry(other->pm, box)->trigger();
+    Entry(other->pm, box)->trigger();
+  }
+  EXPECT_FALSE(other->MousePassThrough());
+  EXPECT_TRUE(other->MoveFormEnable);
+  EXPECT_TRUE(panel->MousePassThrough());
+  EXPECT_FALSE(panel->MoveFormEnable);
+  // The style goes to the second panel and to its own section of the state file.
+  Entry(other->pm, "actViewStyle_EmbeddedDesktop")->trigger();
+  EXPECT_EQ(other->FormShowStyle, 1);
+  EXPECT_EQ(other->Mode(), vcl::TLayeredMode::Desktop);
+  EXPECT_EQ(win::GetPrivateProfileString("n\\n.ini", "FormShowStyle", "", f.StateFile()), "1");
+  EXPECT_EQ(panel->FormShowStyle, 2);
+  EXPECT_EQ(panel->Mode(), vcl::TLayeredMode::StayOnTop);
+  EXPECT_EQ(win::GetPrivateProfileSection("m\\m.ini", f.StateFile()), state);
+  for (const char* style : styles) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(Entry(other->pm, style)->isChecked(), std::string(style) == "actViewStyle_EmbeddedDesktop");
+    EXPECT_EQ(Entry(panel->pm, style)->isChecked(), std::string(style) == "actViewStyle_StayOnTop");
+  }
 }
 
 TEST(FormSkinMenuTest, RefreshSkinReloadsEveryItemsKeysWithoutNewItems) {
@@ -287,6 +329,24 @@
   // The new rectangle and colour show at once, on the window too.
   EXPECT_EQ(LayerPixel(*panel, 14, 21), QColor(Qt::blue));
   EXPECT_EQ(LayerPixel(*panel, 2, 2), QColor(Qt::red));
+  EXPECT_EQ(LayerPixel(*panel, 25, 5), QColor(Qt::yellow));
+
+  // A second panel refreshes by itself. Its item has a section name that the first panel does not
+  // use, because the record of calls holds the section alone.
+  TFrmSkin* other = OpenPanel(
+      f, std::string(kSmallSkin) + "[Item9]\r\nType=fill\r\nRect=0/0/10/10\r\nColor=#0000ff\r\n", "n");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->Items.size(), 1u);
+  // Both files change, but only the second panel is told to refresh.
+  win::WritePrivateProfileString("Item9", "Color", "#00ff00", other->SkinFileName);
+  win::WritePrivateProfileString("Item2", "Color", "#00ff00", panel->SkinFileName);
+  g_FillCalls.clear();
+  Entry(other->pm, "actTools_Refresh")->trigger();
+  EXPECT_NE(std::find(g_FillCalls.begin(), g_FillCalls.end(), "Load Item9"), g_FillCalls.end());
+  for (const char* call : {"Load Item1", "Load Item2"})
+    EXPECT_EQ(std::find(g_FillCalls.begin(), g_FillCalls.end(), call), g_FillCalls.end()) << call;
+  EXPECT_FALSE(g_ReloadSkins);
+  EXPECT_EQ(LayerPixel(*other, 5, 5), QColor(Qt::green));
   EXPECT_EQ(LayerPixel(*panel, 25, 5), QColor(Qt::yellow));
 }
 
@@ -328,6 +388,27 @@
     // The whole list is compared, so a fetch of the wrong item, a second fetch or another order
     // fails.
     EXPECT_EQ(g_FillCalls, c.calls);
+  }
+
+  // With a second panel that has items of both kinds too, each menu fetches for its own panel. The
+  // section names differ between the panels, so the record tells whose item was asked.
+  TFrmSkin* first = f.Panel("m\\m.ini");
+  TFrmSkin* other = OpenPanel(
+      f, std::string(kSmallSkin) + "[Item8]\r\nType=testweather\r\n[Item9]\r\nType=testfeed\r\n", "n");
+  ASSERT_TRUE(first && other);
+  struct Source {
+    TFrmSkin* panel;
+    const char* entry;
+    std::vector<std::string> calls;
+  };
+  for (const Source& s : {Source{other, "actTools_RefreshWeather", {"Fetch Item8"}},
+                          Source{other, "actTools_RefreshRSS", {"Fetch Item9"}},
+                          Source{first, "actTools_RefreshWeather", {"Fetch Item1", "Fetch Item3"}},
+                          Source{first, "actTools_RefreshRSS", {"Fetch Item2"}}}) {
+    SCOPED_TRACE(s.panel->SkinName + " " + s.entry);
+    g_FillCalls.clear();
+    Entry(s.panel->pm, s.entry)->trigger();
+    EXPECT_EQ(g_FillCalls, s.calls);
   }
 }
 
@@ -376,6 +457,28 @@
   EXPECT_EQ(background.red(), 255);
   EXPECT_NEAR(background.alpha(), 128, 1);
   EXPECT_EQ(saved.pixelColor(5, 5), QColor(Qt::blue));
+
+  // A second panel's entry saves that panel. Its size and colour both differ from the first one's,
+  // so a picture of the wrong panel cannot pass.
+  f.WritePicture("n/bg.png", 16, 12, Qt::green);
+  TFrmSkin* other = OpenPanel(f, "[system]\r\nBackgroundBitmapName=bg.png\r\n", "n");
+  ASSERT_NE(other, nullptr);
+  int asked = 0;
+  TFrmSkin::InstallCaptureDialog([&](QWidget* parent, std::string& file) {
+    ++asked;
+    EXPECT_EQ(parent, other);
+    file = out / "other.png";
+    return true;
+  });
+  Entry(other->pm, "actTools_SkinCapture")->trigger();
+  TFrmSkin::InstallCaptureDialog(nullptr);
+  EXPECT_EQ(asked, 1);
+  const QImage otherSaved(QString::fromStdString(out / "other.png"));
+  ASSERT_FALSE(otherSaved.isNull());
+  EXPECT_EQ(otherSaved.size(), QSize(16, 12));
+  EXPECT_EQ(otherSaved.pixelColor(8, 6), QColor(Qt::green));
+  // The first panel keeps its zoomed window.
+  EXPECT_EQ(panel->size(), QSize(80, 60));
 }
 
 TEST(FormSkinMenuTest, SkinCaptureOfAPanelThatGoesWhileTheDialogIsOpenSavesNothing) {
@@ -422,6 +525,17 @@
     Entry(panel->pm, c.entry)->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{c.target});
   }
+  // Of two panels, each opens its own skin file. An ASSERT here would return before the opener and
+  // the address are put back, so a missing panel is reported and then skipped.
+  TFrmSkin* other = OpenPanel(f, kSmallSkin, "n");
+  EXPECT_NE(other, nullptr);
+  for (TFrmSkin* owner : {other, panel}) {
+    if (!owner) continue;
+    SCOPED_TRACE(owner->SkinName);
+    opened.clear();
+    Entry(owner->pm, "N1")->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{owner->SkinFileName});
+  }
   win::InstallShellOpener(nullptr);
   g_WebURL = webURL;
 }
@@ -445,22 +559,35 @@
   TPanelFixture f;
   TFrmSkin* panel = OpenPanel(f, kSmallSkin);
   ASSERT_NE(panel, nullptr);
+  // The second panel is opened before the hooks are set, so that a failure here leaves none behind.
+  TFrmSkin* other = OpenPanel(f, kSmallSkin, "n");
+  ASSERT_NE(other, nullptr);
   std::vector<std::string> calls;
-  // Both hooks are set before the menu shows, because the entries are expected to be enabled from
+  // Both hooks are set before the menus show, because the entries are expected to be enabled from
   // that showing on.
   g_PanelHooks.ShowPreferences = [&](int page) { calls.push_back("options" + std::to_string(page)); };
-  // The hook records which panel it was given; any other pointer would leave "other" and fail the
-  // comparison.
-  g_PanelHooks.ShowSkinSettings = [&](TFrmSkin* p) { calls.push_back(p == panel ? "settings" : "other"); };
+  // The hook records which of the two panels it was given; any other pointer would leave "unknown"
+  // and fail the comparison.
+  g_PanelHooks.ShowSkinSettings = [&](TFrmSkin* p) {
+    calls.push_back(p == panel ? "settings m" : p == other ? "settings n" : "unknown");
+  };
   RightClick(panel);
-  // The first pair names its type, which lets the second be written in bare braces. The 0 in
-  // "options0" is the page number that the hook receives.
-  for (const auto& [entry, call] : {std::pair{"miToolsPreference", "options0"}, {"actTools_FormSetting", "settings"}}) {
-    SCOPED_TRACE(entry);
-    ASSERT_TRUE(Entry(panel->pm, entry)->isEnabled());
+  RightClick(other);
+  struct Case {
+    TFrmSkin* from;
+    const char* entry;
+    const char* call;
+  };
+  // The 0 in "options0" is the page number that the hook receives. The options are the program's
+  // and the same from either panel, while the form setting is the panel's own.
+  for (const Case& c :
+       {Case{panel, "miToolsPreference", "options0"}, Case{panel, "actTools_FormSetting", "settings m"},
+        Case{other, "miToolsPreference", "options0"}, Case{other, "actTools_FormSetting", "settings n"}}) {
+    SCOPED_TRACE(c.from->SkinName + " " + c.entry);
+    ASSERT_TRUE(Entry(c.from->pm, c.entry)->isEnabled());
     calls.clear();
-    Entry(panel->pm, entry)->trigger();
-    EXPECT_EQ(calls, std::vector<std::string>{call});
+    Entry(c.from->pm, c.entry)->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
   }
   // The hooks refer to local variables of this test, so they must not outlive it.
   g_PanelHooks = {};
@@ -489,6 +616,23 @@
                                               "actTools_RefreshRSS", "-", "miToolsPreference", "-", "actCloseSkin"}));
   // The main window's menu keeps its Form Setting entry.
   EXPECT_TRUE(panel->actFormSetting->isVisible());
+
+  // A second panel that is not docked shows and holds everything while the first one is docked.
+  TFrmSkin* other = OpenPanel(f, kSmallSkin, "n");
+  ASSERT_NE(other, nullptr);
+  RightClick(other);
+  EXPECT_EQ(Entries(other->pm, true), undocked);
+  EXPECT_EQ(Entries(other->pm), kFullMenu);
+  // Docked as well, it shows what the first one shows. Releasing it gives its own entries back and
+  // leaves the first one docked.
+  other->SetDocked(true);
+  RightClick(other);
+  EXPECT_EQ(Entries(other->pm, true), docked);
+  other->SetDocked(false);
+  RightClick(other);
+  EXPECT_EQ(Entries(other->pm, true), undocked);
+  RightClick(panel);
+  EXPECT_EQ(Entries(panel->pm, true), docked);
 
   // The full list is checked besides the visible one. The form setting action stays visible in
   // itself while missing from the docked menu, so it is taken out of that menu, and undocking has
@@ -598,6 +742,55 @@
   // The table is a local variable, so the global pointer to it has to be cleared before the test
   // returns.
   InstallMessageTable(nullptr);
+}
+
+// Two panels with the same count-down: each menu's entry drives the
+// stopwatch of its own panel, and the runs do not touch each other.
+TEST(FormSkinMenuTest, TheStopwatchEntriesOfTwoPanelsRunApart) {
+  TPanelFixture f;
+  const std::string skin =
+      std::string(kSmallSkin) + "[Item0]\r\nType=timerorder-\r\nItemHH=0\r\nItemMM=0\r\nItemSS=2\r\n";
+  TFrmSkin* panel = OpenPanel(f, skin);
+  TFrmSkin* other = OpenPanel(f, skin, "n");
+  ASSERT_TRUE(panel && other);
+  TItemTimer* timer = panel->StopwatchItem();
+  TItemTimer* otherTimer = other->StopwatchItem();
+  ASSERT_TRUE(timer && otherTimer);
+  ASSERT_NE(timer, otherTimer);
+  // The entry is hidden until a showing finds the timer, so both menus are shown before either
+  // entry is used.
+  RightClick(panel);
+  RightClick(other);
+  const auto idleMenuState = otherTimer->MenuState;
+  const auto idleRunState = otherTimer->RunState;
+
+  // The first panel starts, and the second stays as it was loaded.
+  panel->MiTimerHMS->trigger();
+  EXPECT_EQ(timer->MenuState, 11);
+  EXPECT_TRUE(panel->TmrRun->Enabled());
+  EXPECT_EQ(otherTimer->MenuState, idleMenuState);
+  EXPECT_EQ(otherTimer->RunState, idleRunState);
+  EXPECT_FALSE(other->TmrRun->Enabled());
+
+  // The second starts a run of its own and does not pause the first, which a click on the first
+  // panel's entry would do at this point.
+  other->MiTimerHMS->trigger();
+  EXPECT_EQ(otherTimer->MenuState, 11);
+  EXPECT_EQ(otherTimer->RunState, 1);
+  EXPECT_TRUE(other->TmrRun->Enabled());
+  EXPECT_EQ(timer->MenuState, 11);
+  EXPECT_TRUE(panel->TmrRun->Enabled());
+
+  // The first pauses while the second goes on and counts a second. One tick does not end the run.
+  panel->MiTimerHMS->trigger();
+  EXPECT_EQ(timer->MenuState, 12);
+  EXPECT_FALSE(panel->TmrRun->Enabled());
+  EXPECT_EQ(otherTimer->MenuState, 11);
+  EXPECT_TRUE(other->TmrRun->Enabled());
+  other->TmrRunTimer();
+  EXPECT_LT(otherTimer->CurSS, 2);
+  EXPECT_EQ(timer->CurSS, 2);
+  EXPECT_EQ(timer->MenuState, 12);
 }
 
 // Copying a note panel: the note template in the resource folder, a note
